The shell's Qt test is one long case. If an assertion stops it early, the dialog checks after that point do not run, and neither does the cleanup at the end: the shell stays open and drive T: stays mapped. The main window, the menu, the single dialog and the field completion should pass or fail separately, and each case should leave no dialog or drive mapping behind, however it ends. Cancel is not tested at all. Pressing it should close the dialog, and Convert should then open another one. The existing checks must remain.

The present case, ConvertFromTheMenuOpensOneDialogThatCompletesItsFields, does everything in a single body. It starts Qt, maps T:, shows the shell, checks the window and its menu, opens the dialog, types into it, saves a picture and finally cleans up by hand. The checks are useful, but they depend on each other only because they share that body.

The trouble comes from the fatal assertions. ASSERT_NE returns from the function at once, and the cleanup is ordinary code at the bottom of the same function. If actionOf returns nullptr for Convert, for example, the present body leaves at ASSERT_NE(convert, nullptr). The dialog is never opened, so the run says nothing about the one-dialog rule or about field completion. In addition, shell.destroy() and kx::dos::reset_drives() are skipped.

With separate cases, the same nullptr fails the menu case at that assertion, while the window case still gives its own result. The dialog cases fail too, because openDialog finds no item to trigger and returns the held dialog, which is nullptr. Each of them reports that under its own name, and TearDown still runs after each one.

A fixture is the natural tool here, because googletest calls TearDown even when the test body returned through a fatal assertion. A small guard object inside the existing function would repair the cleanup, but a failed menu check would still hide the dialog checks. Splitting into plain TEST cases that each repeat the setup does not suit this code either, because startQt creates the QApplication once per process.

For that reason I divide the state by lifetime. SetUpTestSuite starts Qt, sets the settings source and shows one shell, and TearDownTestSuite destroys that shell, drains the pending messages and restores the settings source. This matches the real program, which has one shell. It also means that the shell's constructor runs once per process, as it does now. The constructor sets up program-wide defaults, and I would have to check whether it tolerates a second run before building a shell for every case.

The drive belongs to the single case. The kxtest::TempDir becomes a fixture member, and SetUp makes APP/DICT in it and maps T: to it. TearDown calls reset_drives() before the member's destructor removes the directory, so T: does not point at a directory that no longer exists. The mapping now happens after the shell is shown instead of before. That should not matter, since T: exists only for the paths typed into the dialog.

The dialog also belongs to the single case. POSTCONVERTPARAMETERSDIALOG stores its argument when it gets one and returns the value held before. Passing nullptr therefore clears the holder and hands back the dialog to destroy in one call. When a case has opened no dialog, or has already cancelled it, the call returns nullptr and TearDown destroys nothing.

SetUp asserts that main is not nullptr. This check used to follow the qobject_cast directly. If the cast fails during suite setup, googletest would still go on to the cases, so the check belongs where it stops each of them before main is dereferenced. Nothing is loosened by the move.

Two operations now occur in several cases, so they get helpers. openDialog triggers Convert through the real menu action, settles the event queue and returns the held dialog. shownDialogs counts the visible top-level widgets titled "Conversion Parameters", using the same loop condition as today. The one-dialog case calls openDialog twice, expects the same pointer both times and expects a count of 1, which is exactly what the present code checks.

The Cancel case is the new coverage. CANCELBUTTON is documented to tell the shell that no dialog is open and to destroy the dialog. If it closed the window but left the holder set, the next Convert would try to bring a destroyed dialog forward, and no present check would catch that. The case clicks the real button widget, then expects a nullptr holder and a count of 0. After another Convert it expects a dialog and a count of 1.

I do not compare the second dialog's address with the first. The application frees the cancelled dialog, so the allocator may return the same address for the next one, and an inequality check could fail for no good reason. The sequence of counts, 1 after Convert, 0 after Cancel and 1 again, does not depend on addresses. The button is cast to QAbstractButton because the test needs only click() from it.

In the completion case the typed values and expectations stay as they are. Typing "t:\\app\\dict" into the dictionary field and leaving it must still give "T:\\APP\\DICT" in the source field. One detail does change: today the second Convert brings the dialog forward before any typing starts, and this case now opens it only once. Qt delivers focus events only in the active window, so I activate the dialog explicitly rather than rely on show() having done it.

The picture stays in the completion case, after the expectations on the fields. It therefore still shows the dialog with the completed entries, and the file keeps its name, korvex_shell_with_dialog.png. Giving it a case of its own would mean either typing everything again or saving a less useful picture of an empty dialog.

One visible consequence is that the old test name disappears and five names in the ShellQt suite take its place. Anyone who filters by the full old name has to adjust, while a filter on the suite name continues to work. The cases depend on no order among themselves, because each one starts without a dialog and with a freshly mapped T:, so each can also be run alone.

@@ -1,8 +1,9 @@
 // The translator's shell in the Qt backend, offscreen: the main window
 // with its menus, accelerators, icon and status bar clock; Convert from
-// the menu opens the one Conversion Parameters dialog, whose fields
-// complete themselves as a person types and leaves them; a screenshot of
-// the shell with the dialog open is saved in the test's build directory.
+// the menu opens the one Conversion Parameters dialog, and another after
+// Cancel; its fields complete themselves as a person types and leaves
+// them; a screenshot of the shell with the dialog open is saved in the
+// test's build directory.
 #include "frame/run/convert_dialog_init.h"
 #include "frame/run/dialog_holder.h"
 #include "frame/run/shell.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -46,6 +48,12 @@
     return nullptr;
 }
 
+int shownDialogs() {
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() && w->windowTitle() == "Conversion Parameters";
+    return shown;
+}
+
 // The shell and the dialog as one picture, each where it stands on the
 // (offscreen) screen: the dialog is a window of its own, without owner.
 QImage screenshot(QWidget* shell, QWidget* dialog) {
@@ -60,30 +68,61 @@
     return image;
 }
 
-TEST(ShellQt, ConvertFromTheMenuOpensOneDialogThatCompletesItsFields) {
+// One shell serves the whole suite, as the program has one. Each test has a
+// T: drive of its own, and its dialog is gone afterwards however it ended.
+class ShellQt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override {
+        ASSERT_NE(main, nullptr);
+        drive.mkdir("APP/DICT");
+        ASSERT_TRUE(kx::dos::map_drive('T', drive.str()));
+    }
+    void TearDown() override {
+        if (auto* dialog = korvex::POSTCONVERTPARAMETERSDIALOG(nullptr)) dialog->destroy();
+        settle();
+        kx::dos::reset_drives();
+    }
+    // Convert from the menu; answers the dialog the shell then keeps.
+    korvex::CONVERTPARAMETERSDIALOGWITHINIT* openDialog() {
+        QAction* convert = actionOf(main, "&File", "&Convert");
+        if (convert != nullptr) convert->trigger();
+        settle();
+        return korvex::POSTCONVERTPARAMETERSDIALOG();
+    }
+
+    static inline korvex::STANDARDSHELLWINDOW* shell = nullptr;
+    static inline QMainWindow* main = nullptr;
+    kxtest::TempDir drive;
+};
+
+void ShellQt::SetUpTestSuite() {
     static int argc = 1;
     static char name[] = "korvex_shell_qt_tests";
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kx::gui::startQt(argc, argv);
-    kxtest::TempDir drive;
-    drive.mkdir("APP/DICT");
-    ASSERT_TRUE(kx::dos::map_drive('T', drive.str()));
     korvex::SETTINGSSOURCE(std::optional<std::string>(""));
 
     auto& app = kx::gui::Application::instance();
-    auto& shell = app.adopt(std::make_unique<korvex::STANDARDSHELLWINDOW>(nullptr));
-    shell.show();
+    shell = &app.adopt(std::make_unique<korvex::STANDARDSHELLWINDOW>(nullptr));
+    shell->show();
     settle();
-    auto* main = qobject_cast<QMainWindow*>(widgetOf(shell));
-    ASSERT_NE(main, nullptr);
+    main = qobject_cast<QMainWindow*>(widgetOf(*shell));
+}
+
+TEST_F(ShellQt, MainWindowHasTitleIconAndClock) {
     EXPECT_EQ(main->windowTitle(), "Korvex");
     EXPECT_FALSE(main->windowIcon().isNull());
     EXPECT_TRUE(main->statusBar()->isVisible());
     bool clock = false;
     for (QLabel* label : main->statusBar()->findChildren<QLabel*>()) clock |= label->text().count(':') == 2;
     EXPECT_TRUE(clock);
+}
 
+TEST_F(ShellQt, MenuItemsHaveTheirKeysAndTips) {
     QAction* convert = actionOf(main, "&File", "&Convert");
     ASSERT_NE(convert, nullptr);
     EXPECT_EQ(convert->shortcut(), QKeySequence("Ctrl+C"));
@@ -93,19 +132,33 @@
     EXPECT_EQ(exit->shortcut(), QKeySequence("Alt+F4"));
     EXPECT_NE(actionOf(main, "&Help", "&Index"), nullptr);
     EXPECT_NE(actionOf(main, "&Help", "&About..."), nullptr);
+}
 
-    convert->trigger();
+TEST_F(ShellQt, ConvertOpensOneDialog) {
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(openDialog(), dialog);  // the second command only brings the dialog forward
+    EXPECT_EQ(shownDialogs(), 1);
+}
+
+TEST_F(ShellQt, CancelMakesRoomForAnotherDialog) {
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = qobject_cast<QAbstractButton*>(widgetOf(dialog->control("CANCELBUTTON")));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     settle();
-    korvex::CONVERTPARAMETERSDIALOGWITHINIT* dialog = korvex::POSTCONVERTPARAMETERSDIALOG();
+    EXPECT_EQ(korvex::POSTCONVERTPARAMETERSDIALOG(), nullptr);
+    EXPECT_EQ(shownDialogs(), 0);
+    EXPECT_NE(openDialog(), nullptr);
+    EXPECT_EQ(shownDialogs(), 1);
+}
+
+// typed and left as a person would: the neighbouring fields follow
+TEST_F(ShellQt, FieldsCompleteTheirNeighbours) {
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    convert->trigger();  // the second command only brings the dialog forward
-    settle();
-    EXPECT_EQ(korvex::POSTCONVERTPARAMETERSDIALOG(), dialog);
-    int shown = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() && w->windowTitle() == "Conversion Parameters";
-    EXPECT_EQ(shown, 1);
-
-    // typed and left as a person would: the neighbouring fields follow
+    widgetOf(*dialog)->activateWindow();  // focus events come only in the active window
     auto* dictionary = qobject_cast<QLineEdit*>(widgetOf(dialog->DRIVE_AND_DIRECTORY));
     auto* output = qobject_cast<QLineEdit*>(widgetOf(dialog->OUTPUTDRIVE_AND_DIRECTORY));
     ASSERT_NE(dictionary, nullptr);
@@ -128,15 +181,14 @@
     std::string file = (std::filesystem::current_path() / "korvex_shell_with_dialog.png").string();
     EXPECT_TRUE(shot.save(QString::fromStdString(file)));
     EXPECT_TRUE(std::filesystem::exists(file));
+}
 
-    dialog->destroy();
-    korvex::POSTCONVERTPARAMETERSDIALOG(nullptr);
-    shell.destroy();
+void ShellQt::TearDownTestSuite() {
+    shell->destroy();
     settle();
-    while (app.processOne()) {
+    while (kx::gui::Application::instance().processOne()) {
     }
     korvex::SETTINGSSOURCE(std::optional<std::string>(std::nullopt));
-    kx::dos::reset_drives();
 }
 
 }  // namespace
